A preferences file saved by an editor that puts a UTF-8 byte order mark at the start is refused as invalid JSON, although its contents are fine. Such a file should load like the same file without the mark, so that editing preferences by hand does not make them unreadable.

`load` reads the file with `readAll`, copies every byte into a string and passes it to `parsePreferences`, which hands that string to `parseJson` unchanged. `parseJson` is documented as a strict reader for wire records, and JSON's grammar has no place for a byte order mark before the first token. A file that starts with the bytes EF BB BF therefore fails with `FormatException`, although the object after the mark is perfectly good. This reaches further than one store: the X11 host bridge also calls `load` directly for the default directory.

I want to drop the mark where `load` turns bytes into text. Relaxing `parseJson` would be wrong, because wire records depend on its strictness. Catching the parse error and trying again would be clumsier than looking at the first three bytes. Stripping in `load` leaves `parsePreferences` with plain JSON text and keeps the encoding detail beside the conversion it belongs to.

Take a file holding EF BB BF followed by `{"theme":"dark"}`. Today the string begins with the mark and the parser refuses it; afterwards the string is `{"theme":"dark"}` and `load` returns a map with `theme` set to `dark`. Without the mark, the same file gives the same string as now. A file with only the mark becomes an empty text, which is still not valid JSON and still fails. I remove a single mark, so a second one, or one further inside the text, still reaches the parser.

The mark still counts towards `kMaxFileBytes` in `readAll`, since the limit applies to the file as read. Any offset in a parse error for a marked file counts from after the mark, which I accept. The mark is not remembered, so the next change saves the file without it. A test should load the marked example, compare it with its unmarked twin, and check that a file with only the mark still throws `FormatException`.

@@ -14,6 +14,18 @@
 namespace orvane::platform {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes as the text to parse, without a leading byte order mark. parseJson is strict
+// and takes the mark for malformed text. Only one mark at the very start is dropped; the parser
+// judges everything after it.
+std::string preferencesText(const Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
 
 ValueMap parsePreferences(const std::string& text, const std::string& path) {
   Value parsed;
@@ -54,7 +66,8 @@
   // preferences and overwritten by the next change.
   if (!file) return ValueMap{};
   const Bytes bytes = readAll(*file, kMaxFileBytes);
-  return parsePreferences(std::string(bytes.begin(), bytes.end()), directory + "/" + fileName);
+  // A byte order mark is accepted but not remembered: the next change writes the file without it.
+  return parsePreferences(preferencesText(bytes), directory + "/" + fileName);
 }
 
 std::shared_ptr<JsonFilePreferences> JsonFilePreferences::open(std::shared_ptr<FileWorker> worker,
